When the preferences file becomes damaged while the game is running, saving stops working for the rest of the session. Each write is refused and each retry goes back to the same damaged file, although the settings are still intact in memory.

A write that finds the file damaged should set that file aside, as already happens at start, and store the settings held in memory in a new file. If that cannot be done yet, nothing in memory may be dropped, later tries must store all of it, and the store should report itself read-only until then. LastError should also give the reason when a write cannot even begin.

The store keeps two copies of the player's settings: the rows in the database file and the map `values_`. `Commit` takes the pending keys, looks each one up in that map and writes it, or deletes it when the map no longer has it. When anything goes wrong it returns false, and `Flush` keeps the changes pending so that they can be tried again. That is the right answer for a full disk or a locked file, because such conditions pass.

Damage does not pass. If SQLite answers a statement with `SQLITE_CORRUPT` or `SQLITE_NOTADB`, the next try goes to the same connection and the same pages and will most likely get the same answer. `Commit` reduces every failure to one boolean, so `Flush` cannot tell a file that needs time from a file that needs replacing. This is the cause of the problem. The code for moving a damaged file aside exists in `MoveAside`, but `Flush` has no path that leads to it.

The reopening of a read-only store has the same gap in another form. `Flush` opens the file for writing again, and that open does distinguish `Damaged` from `Failed`, but the comparison with `OpenResult::Ok` treats both alike. A file that was readable at start and has since been overwritten with garbage therefore yields a noted failure and false on each try.

Take a store whose file holds `Volume` 0.25 and `Name` "Ann", and suppose that `SetInt("CurentLevel", 8)` meets a corrupt page. Today the upsert fails, `Commit` rolls back and returns false, and only `CurentLevel` is pending. Later tries repeat this, and when the session ends the level is lost with the rest of the file. With the new behaviour, `Commit` reports `Damaged`, the file is moved aside, and a new one receives `CurentLevel` 8, `Volume` 0.25 and `Name` "Ann" in a single transaction. If that transaction succeeds, the setter returns true.

The first thing I need is the failure code. `Exec` already returns SQLite codes, so I let `Step`, `Upsert` and `Remove` do the same, with `SQLITE_DONE` mapped to `SQLITE_OK` so that the loop in `Commit` has one success value to compare against. `Commit` then returns an `OpenResult`, whose three values are exactly the three cases that `Flush` must separate. I prefer this to a second enum with identical members, and a comment on the enum says that it now covers transactions too.

`BEGIN IMMEDIATE` needs care, because it may well be the first statement to touch the file and so the first to meet the damage. Today a refusal there returns before `failedWith` is assigned, so `NoteFailure` receives either an empty string or the message of some earlier failure. If another connection holds the write lock, the caller should read SQLite's own text, "database is locked", and instead gets nothing useful. The new `Commit` records the message and classifies the code at that point as well. This changes what `LastError` says for such a refusal, but the write still returns false and stays pending.

The key decision is what to write into the new file. The pending keys alone would not do, because every other setting exists only in the file being set aside and in memory. So before replacing anything, `Flush` inserts every key of `values_` into `pending_`. The existing commit then writes the whole store, and a key that is pending as a deletion becomes a harmless delete on an empty table. A pending `DeleteAll` is equally harmless there.

Marking the keys first also settles the partial failures. Suppose the damaged file is moved but the disk is too full to create the new one. If only the pending keys were remembered, a later try would open an empty database and store one setting out of many. With every key pending, any later try that succeeds stores the complete set, whichever step stopped the earlier one.

I put the replacement into a `Database` method, `StartAnew`. It has to close the handle before the rename, because some systems refuse to rename an open file, and on others the old connection would go on writing to the renamed one. The destructor already does the closing, so I turn its body into a `Close` that also resets the four pointers, and let the destructor call it. Without the reset, closing the object and destroying it later would finalize stale statements.

After a failed `StartAnew` there is no usable handle, yet `db_` must not become null, because `Flush` returns at once in that case and the pending settings would never be tried again. I leave the object closed and marked `readOnly`. `Flush` already answers that state by opening the path for writing, which is the retry I want: it finds the damaged file again, or creates a missing one. The consequence for callers is that `IsPersistent` is false and `IsReadOnly` is true in the meantime. That is slightly loose wording for a closed file, but it is correct about where changes are kept.

I considered building the replacement under a temporary name and swapping it in after it was complete. That would keep the damaged file at its usual path a little longer, but a damaged file there is of no use, since the next start sets it aside as well. The swap would add a second rename and more half-finished states to recover from. I also considered copying readable rows out of the damaged file, but memory has the loaded settings plus this session's changes, so the damaged rows are the worse source.

Logging needs one adjustment. `MoveAside` writes an error line when the rename fails, which suits a call made once at start. `Flush` can run on each setter, and a file that cannot be moved would fill the log with the same line. An optional `failure` argument lets `StartAnew` collect the reason instead, so it reaches `LastError` and the single line that `Flush` logs while `failing_` is false. Calls without the argument log as they do today. When a replacement succeeds at the first try, an info line says that the settings in memory are in the new file.

There should be at most one replacement per call. If the commit to the new file also reports damage, the storage itself is probably faulty, and looping would only leave a row of files behind. `Flush` therefore falls through to the ordinary failure path, with everything still pending for a later try.

A test should save several keys, damage the file while the store is open, write one more key, and then check with a second store that all the keys are there and that a `.corrupt-1` file exists. The damage must really be met by the write, because SQLite may serve a small database from its page cache. Going through a store opened read-only avoids that, since `Flush` opens the file afresh. A second case should make the move fail, check that the write returns false with `HasPendingWrites` true, and then let a later try succeed and find every key stored. A third should hold a lock from another connection and check that `LastError` carries SQLite's message.

@@ -18,6 +18,8 @@
 namespace engine {
 namespace {
 
+// How opening the file, or a transaction on it, ended. Damaged: trying again cannot help, only a
+// new file can. Failed: anything else (locked, full, read-only), which may pass.
 enum class OpenResult { Ok = 0, Damaged = 1, Failed = 2 };
 
 // In the page the data folder is a memory file system until the page copies it to the browser's
@@ -54,12 +56,24 @@
     std::filesystem::path path;
     bool readOnly = false;
 
-    ~Database() {
+    ~Database() { Close(); }
+
+    // Lets go of the file; the object may be opened again afterwards.
+    void Close() {
         sqlite3_finalize(upsert);
         sqlite3_finalize(remove);
         sqlite3_finalize(removeAll);
         if (db != nullptr) sqlite3_close(db);
-    }
+        upsert = nullptr;
+        remove = nullptr;
+        removeAll = nullptr;
+        db = nullptr;
+    }
+
+    // Moves the damaged file aside and opens a new, empty one in its place. When either step
+    // fails the object is left closed and marked read-only, so that the next Flush opens the
+    // file for writing again; failedWith says why.
+    bool StartAnew();
 
     std::string Error() const { return db != nullptr ? sqlite3_errmsg(db) : "no database"; }
 
@@ -166,14 +180,15 @@
         return found;
     }
 
-    bool Step(sqlite3_stmt* stmt) {
+    // Runs one of the prepared writes; like Exec, returns the SQLite code of the failure.
+    int Step(sqlite3_stmt* stmt) {
         const int rc = sqlite3_step(stmt);
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        return rc == SQLITE_DONE;
-    }
-
-    bool Upsert(const std::string& key, const Value& value) {
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    int Upsert(const std::string& key, const Value& value) {
         sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         if (const auto* i = std::get_if<int64_t>(&value)) {
             sqlite3_bind_int64(upsert, 2, *i);
@@ -186,43 +201,58 @@
         return Step(upsert);
     }
 
-    bool Remove(const std::string& key) {
+    int Remove(const std::string& key) {
         sqlite3_bind_text(remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         return Step(remove);
     }
 
     // Writes the keys' values in memory (absent keys deleted), after clearing the table when
-    // clearAll, as one transaction: all of it reaches the file or nothing does.
-    bool Commit(bool clearAll, const std::set<std::string>& keys,
-                const std::map<std::string, Value>& values) {
-        if (readOnly || Exec("BEGIN IMMEDIATE") != SQLITE_OK) return false;
-        bool ok = !clearAll || Step(removeAll);
-        for (auto it = keys.begin(); ok && it != keys.end(); ++it) {
+    // clearAll, as one transaction: all of it reaches the file or nothing does. Tells a damaged
+    // file from a write that was only refused; failedWith has the message of either.
+    OpenResult Commit(bool clearAll, const std::set<std::string>& keys,
+                      const std::map<std::string, Value>& values) {
+        if (readOnly) return OpenResult::Failed;
+        int rc = Exec("BEGIN IMMEDIATE");
+        if (rc != SQLITE_OK) {
+            // Often the first statement to touch the file, so damage may show here already.
+            failedWith = Error();
+            return IsDamageCode(rc) ? OpenResult::Damaged : OpenResult::Failed;
+        }
+        if (clearAll) rc = Step(removeAll);
+        for (auto it = keys.begin(); rc == SQLITE_OK && it != keys.end(); ++it) {
             const auto value = values.find(*it);
-            ok = value != values.end() ? Upsert(*it, value->second) : Remove(*it);
-        }
-        if (ok && Exec("COMMIT") == SQLITE_OK) return true;
+            rc = value != values.end() ? Upsert(*it, value->second) : Remove(*it);
+        }
+        if (rc == SQLITE_OK) rc = Exec("COMMIT");
+        if (rc == SQLITE_OK) return OpenResult::Ok;
         // Keep the message of the statement that failed, not of the rollback.
-        const std::string error = Error();
+        failedWith = Error();
         Exec("ROLLBACK");
-        failedWith = error;
-        return false;
-    }
-
-    std::string failedWith;
+        return IsDamageCode(rc) ? OpenResult::Damaged : OpenResult::Failed;
+    }
+
+    std::string failedWith;  // why the last Commit or StartAnew failed
 };
 
 namespace {
 
 // Renames the damaged file (and its WAL companions) to prefs.sqlite3.corrupt-N, N the first free.
-bool MoveAside(const std::filesystem::path& file) {
+// When the rename fails the reason is logged, or handed to the caller that passes failure: a
+// caller that tries again and again must not log it each time.
+bool MoveAside(const std::filesystem::path& file, std::string* failure = nullptr) {
     std::error_code error;
     for (int n = 1; n < 10000; ++n) {
         const std::filesystem::path target = WithSuffix(file, ".corrupt-" + std::to_string(n));
         if (std::filesystem::exists(target, error)) continue;
         std::filesystem::rename(file, target, error);
         if (error) {
-            Log::Error("prefs: cannot move damaged " + file.string() + " aside: " + error.message());
+            const std::string reason =
+                "cannot move damaged " + file.string() + " aside: " + error.message();
+            if (failure != nullptr) {
+                *failure = reason;
+            } else {
+                Log::Error("prefs: " + reason);
+            }
             return false;
         }
         for (const char* companion : {"-wal", "-shm", "-journal"}) {
@@ -239,6 +269,21 @@
 }
 
 }  // namespace
+
+bool PreferenceStore::Database::StartAnew() {
+    // Closed first: an open file cannot be renamed everywhere, and where it can, this connection
+    // would go on writing to the renamed one.
+    Close();
+    readOnly = true;
+    const std::filesystem::path file = path;
+    if (!MoveAside(file, &failedWith)) return false;
+    std::map<std::string, Value> none;
+    if (Open(file, none, OpenMode::ReadWrite) == OpenResult::Ok) return true;
+    failedWith = Error();
+    Close();
+    readOnly = true;
+    return false;
+}
 
 PreferenceStore::PreferenceStore() = default;
 PreferenceStore::~PreferenceStore() {
@@ -348,17 +393,29 @@
 bool PreferenceStore::Flush() {
     if (!db_) return false;
     if (!HasPendingWrites()) return true;
+    OpenResult result = OpenResult::Ok;
     if (db_->readOnly) {
         // Try the file for writing again: the folder may have become writable, space freed.
         std::map<std::string, Value> ignored;
         auto writable = std::make_unique<Database>();
-        if (writable->Open(db_->path, ignored, OpenMode::ReadWrite) != OpenResult::Ok) {
+        result = writable->Open(db_->path, ignored, OpenMode::ReadWrite);
+        if (result == OpenResult::Failed) {
             NoteFailure(writable->Error());
             return false;
         }
         db_ = std::move(writable);
     }
-    if (!db_->Commit(pendingDeleteAll_, pending_, values_)) {
+    if (result == OpenResult::Ok) result = db_->Commit(pendingDeleteAll_, pending_, values_);
+    bool startedAnew = false;
+    if (result == OpenResult::Damaged) {
+        // The settings are whole in memory, so a new file is written from there. All keys become
+        // pending first: if this try stops half-way, a later one still stores every setting and
+        // not just the latest changes. One new file per call; more would not help.
+        for (const auto& entry : values_) pending_.insert(entry.first);
+        startedAnew = db_->StartAnew();
+        if (startedAnew) result = db_->Commit(pendingDeleteAll_, pending_, values_);
+    }
+    if (result != OpenResult::Ok) {
         NoteFailure(db_->failedWith);
         if (!failing_) {
             failing_ = true;
@@ -369,6 +426,8 @@
     }
     if (failing_) {
         Log::Info("prefs: the changes kept in memory are stored in " + db_->path.string() + " at last");
+    } else if (startedAnew) {
+        Log::Info("prefs: the settings in memory are stored in a new " + db_->path.string());
     }
     KeepCommitted();
     failing_ = false;
